When RouteMergingPostOptimizer dissolves a route but some of its nodes find no place elsewhere, the nodes left behind keep their old order, even when visiting them the other way round is cheaper. Such a remainder should get the same segment reversal as a surviving route, so that its agent is not sent on a needless detour. Insertion lookups made after Optimize should also work from the reversed routes.

In the move pass, a node for which FindBestInsertion finds nothing is skipped by `if (!best.found) continue;` and stays on route k. The route is still marked as dissolved and its entry in route_costs becomes 0.0. The reversal pass only looks at routes with `route_costs[k] > 0.0`, so a partly dissolved route is skipped unless it later receives a node and gets a positive cost again. Its agent still has to drive the remainder, and the class promises to report the cost of what remains, so a poor order shows up directly in the result.

The shortest fix would be to store the real cost of the remainder in route_costs when the route is marked. I prefer not to, because that value can be read through RouteCosts(), and FindBestInsertion uses it to compare cost increases when two candidates tie. Changing it could therefore alter which route receives a node. Instead, the reversal pass evaluates the remainder and gives TwoOptRoute a local cost, so the working entry stays 0.0. Evaluating at that point also means that the cost belongs to the path as it stands after the whole dissolution, not to an earlier state of it.

Take a line with the start at 0, the end at 10 and a remainder that visits 8 and then 2, with symmetric distances, no services and no time windows. The legs are 8, 6 and 8, so the route costs 22. Today the remainder is passed over and stays at 22. With the new branch, TwoOptRoute reverses the two nodes, the legs become 2, 6 and 2, and the route costs 10. If only the node at 8 is left, the path has three nodes and nothing changes, because TwoOptRoute needs at least four. The branch tests `path.size() > 3` for that reason, which also skips fully emptied routes. An infeasible evaluation skips the reversal as well, and a route with cost 0.0 that was never dissolved is still left alone.

Reversal has a second consequence. FindBestInsertion is public and keeps leg sums per route, which sums_fresh marks as valid. The present pass ignores the return value of TwoOptRoute, so sums built before a reversal still count as valid after it. In the example, they would describe a route of 22 while the path now costs 10, and a later lookup with a cap of 12 would probably reject a node at 5 that fits without any detour. Since I am adding reversals, I clear the flag whenever TwoOptRoute reports a change, for surviving routes as well as for remainders.

A test should leave at least two nodes behind in a bad order, then check the reversed path, its cost in Result::times and an unchanged 0.0 in RouteCosts(). A second test should call FindBestInsertion after an Optimize that reversed a route whose sums were already built, with a cap that only the shorter route can meet. The reversal still runs before `mirror.Clear()`, so the mirror is available for the remainder too.

@@ -131,7 +131,7 @@
         const std::vector<char> infeasible_before = infeasible_in;
         for (int64_t u : interior) {
             const InsertionCandidate best = FindBestInsertion(u, excluded, cap);
-            if (!best.found) continue;
+            if (!best.found) continue;  // u stays behind; step 6 reverses what is left
             const size_t r = static_cast<size_t>(best.route);
             std::vector<int64_t>& receiver = route_paths[r];
             receiver.insert(receiver.begin() + static_cast<std::ptrdiff_t>(best.pos), u);
@@ -159,15 +159,28 @@
             for (size_t r = 0; r < m; ++r) mirror.Take(r, route_paths[r]);
             continue;
         }
+        // Counts 0.0 until it receives a node again, even when some of its nodes stayed.
         route_costs[k] = 0.0;
         dissolved[k] = 1;
     }
 
-    // 6. Reversal pass on the surviving routes.
+    // 6. Reversal pass on the surviving routes and on what is left of partly dissolved ones.
     for (size_t k = 0; k < m; ++k) {
+        const int64_t agent = static_cast<int64_t>(k);
+        std::vector<int64_t>& path = route_paths[k];
+        bool reversed = false;
         if (route_costs[k] > 0.0) {
-            TwoOptRoute(route_paths[k], route_costs[k], static_cast<int64_t>(k));
-        }
+            reversed = TwoOptRoute(path, route_costs[k], agent);
+        } else if (dissolved[k] && path.size() > 3) {
+            // The remainder is improved at its real cost; its entry in route_costs stays 0.0.
+            const PathEvaluation remainder = EvaluatePath(path, agent);
+            if (remainder.feasible) {
+                double remainder_cost = remainder.cost;
+                reversed = TwoOptRoute(path, remainder_cost, agent);
+            }
+        }
+        // Leg sums built before a reversal no longer describe the path.
+        if (reversed) sums_fresh[k] = 0;
     }
 
     mirror.Clear();
